While `keep` runs, a retry time that has passed can go on starting a round every second. This happens when the failed unit already holds the directory, when it is no longer on the unit list, or when the round is refused before anything is sent. Each such round reads the units' reports again and logs the same line, for no benefit. A failed unit found in step or no longer listed should stop causing rounds. After a refused round, a due retry should wait again, as after a first failure. Log texts and exit statuses stay as they are.

The loop wakes every second and works out the next send from the last change plus the quiet time, the failed units' retry times and the hours. Within the hours and once the quiet time is over, a retry time that has passed therefore makes a round due on the very next pass. That is right only if each round does something about the retry that triggered it. I want to check every way out of `round()` against that condition, because a round is by far the most expensive thing the loop does.

The cost of a round lies in `DirectoryReport::read`, which is called for each unit that is not still waiting. It compares the directory with the rooms of the unit's last complete download, so its price probably grows with the number of rooms and is paid again for each unit. Once after a change this is reasonable. Once a second through the night it is wasted work on the PC and on the room file, or on the server that holds the building.

The present code settles a retry only when the unit is actually sent to. The comment in the unit loop says so: a failed unit whose time has come stays in `m_failures` until `told()` sees it done. If the report says `UpToDate`, the unit is simply not added to `behind`, and its entry keeps the old `retryAt`. The same happens to a unit that has been taken off the list, because the loop goes over the listed units and never meets the leftover entry.

The refusals have the same weakness. An unreadable unit list, an unreadable report and a failed `checkDevices` each log "Nothing was sent" and return `kRefused` without touching `m_failures`. If a retry was due, it is still due a second later, and the loop runs into the same refusal again.

Take a quiet time of ten minutes and a unit that failed once, with `retryAt` at 22:11:00. Someone then loads that unit from another program, and the keeper's round at 22:20:30 finds every unit in step. Under the present lines the entry still says 22:11:00, so another round is due at 22:20:31, then at 22:20:32, and so on for as long as the hours allow. Under the new lines the round at 22:20:30 removes the entry, and with no other change or failure outstanding nothing is due afterwards.

For the in-step case the fix belongs where the report is read. A unit that holds the directory has nothing left to retry, so `round()` removes its entry there and adds only the other units to `behind`. Removing the entry also resets the failure count, so a later failure starts again from the shortest wait. I think that is right: the long wait belonged to a run of failures that no longer matters. The comments on `Failure` and on the wait in `told()` describe the count as running since the last success, so they have to say this as well.

For units that are gone, I drop their entries as soon as the list has been read. `doorunits::read` leaves removed units out unless they are asked for, so a missing id means that the unit is no longer in use. A small helper builds a new hash from the listed units that have an entry and puts it in place of the old one. This avoids erasing from the hash while iterating over it, and both containers hold only a handful of units, so its cost is negligible beside a single report.

A refusal is different, because the failed unit may still need the directory. Forgetting its entry would lose the retry, so I put the retry off instead. The three refusals share the same log text and status, which makes a single `refused()` the natural place: it logs the reason, moves the due retries and returns `kRefused`. The wording "Nothing was sent: %1" is kept, so the translations still match.

The length of that wait needs some thought. Using `f.count` would be consistent with `told()`, but a unit with many failures could then lose up to an hour because the room file was unreadable for a moment. The unit was not tried, so I leave its count alone and use the wait for one failure, `keeper::retryWait(1, m_options.quietMs)`. That is a minute, or the quiet time when that is shorter, and at least a second. With a quiet time of 0 the wait is only that one second, which suits someone who has asked for no delay at all.

As an example, take the ten-minute quiet time again and a unit with `count` 3 and `retryAt` 23:00:00, when its report cannot be read at 23:00:00. The present lines leave 23:00:00 in place, so the refusal is logged again a second later. The new lines set `retryAt` to 23:01:00 and keep `count` at 3. If the report can be read by then and the send fails, `told()` raises the count to 4 and gives the longer wait as usual. A retry that is not yet due when the refusal happens keeps its own time.

I considered a minimum gap between rounds in the loop instead. It would slow the repetition but not end it: a unit already in step would still cause reports to be read all night, only less often. It would also delay rounds that a real change had made due. Settling each retry where its outcome is known removes the cause and leaves the timing of ordinary sends alone. The `--once` path is hardly affected, since it has no earlier failures, so `refused()` finds no entries to move.

A test should let a unit fail, record a complete download for it by other means, and let the loop run several seconds past the retry time. "Every door unit holds the directory; nothing to send." should then appear once for that retry, not once a second. A second case should remove the failed unit from the list and expect the same silence. A third should make a round refuse while a retry is due, with a quiet time of several seconds so that the wait can be told apart from the one-second pass, and then check that the unit is still tried once the obstacle is gone.

@@ -5,8 +5,11 @@
  * once or loops. The loop wakes every second and notices changes through the room file's stamp
  * and, on a server, through announcements. It works out the next send from the last change plus
  * the quiet time, the failed units' retry times and the hours. A round reads each unit's report,
- * downloads to the units that are behind and logs each result, giving failed units a growing wait;
- * its own writes are absorbed by calling m_stamp.moved() right after them.
+ * downloads to the units that are behind and logs each result, giving failed units a growing wait.
+ * A round also settles the retries that had come due: the unit is sent to again, its failure is
+ * forgotten because it is in step or off the list, or the retry is put off. A retry time left in
+ * the past would start another round on every pass. The loop's own writes are absorbed by calling
+ * m_stamp.moved() right after them.
  */
 #include "linkkeep.h"
 
@@ -314,24 +317,26 @@
         // A round that cannot read the unit list sends nothing and returns kRefused, the status
         // --once then exits with.
         const Expected<QList<DoorUnit>> units = doorunits::read(m_roomFile);
-        if (!units) {
-            logLine(m_console, Text::tr("Nothing was sent: %1").arg(units.error()));
-            return kRefused;
-        }
+        if (!units)
+            return refused(units.error());
+        forgetUnlisted(*units);
         const QDateTime now = QDateTime::currentDateTimeUtc();
         QList<DoorUnit> behind;
         for (const DoorUnit& unit : *units) {
-            // A failed unit whose retry time has come is tried again here; it stays in m_failures
-            // until told() sees it done.
+            // A failed unit whose retry time has come is looked at again here. If it is still
+            // behind, it stays in m_failures until told() sees it done.
             if (m_failures.contains(unit.id) && m_failures[unit.id].retryAt > now)
                 continue;
             const Expected<DirectoryReport> report = DirectoryReport::read(m_roomFile, unit.id);
             // One unreadable report refuses the whole round, so no unit is sent to.
-            if (!report) {
-                logLine(m_console, Text::tr("Nothing was sent: %1").arg(report.error()));
-                return kRefused;
-            }
-            if (report->state.kind != DoorUnitState::Kind::UpToDate)
+            if (!report)
+                return refused(report.error());
+            // A failed unit can be in step without a send of this keeper, for example after a
+            // download from another PC. Nothing is left to retry then, and an entry kept with its
+            // past retry time would make a round due on every pass.
+            if (report->state.kind == DoorUnitState::Kind::UpToDate)
+                m_failures.remove(unit.id);
+            else
                 behind << unit;
         }
         if (behind.isEmpty()) {
@@ -340,10 +345,8 @@
         }
         // The behind units are checked together before any port is opened; a failure refuses the
         // whole round.
-        if (const Outcome apart = UnitsDownload::checkDevices(behind); !apart) {
-            logLine(m_console, Text::tr("Nothing was sent: %1").arg(apart.description()));
-            return kRefused;
-        }
+        if (const Outcome apart = UnitsDownload::checkDevices(behind); !apart)
+            return refused(apart.description());
         QStringList names;
         for (const DoorUnit& unit : behind)
             names << unit.shownName();
@@ -375,6 +378,34 @@
         return told(download.lines());
     }
 
+    // Drops the failures of units that are no longer on the list. No round would ever send to
+    // them, so their retry times would stay due for good.
+    void forgetUnlisted(const QList<DoorUnit>& units)
+    {
+        QHash<qint64, Failure> listed;
+        for (const DoorUnit& unit : units) {
+            if (m_failures.contains(unit.id))
+                listed.insert(unit.id, m_failures[unit.id]);
+        }
+        m_failures = listed;
+    }
+
+    // Logs why the round sent nothing, puts off the retries that had come due and gives the
+    // round's status. Left as they are, those retries would start the same round on the next pass.
+    int refused(const QString& why)
+    {
+        logLine(m_console, Text::tr("Nothing was sent: %1").arg(why));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // The units were not tried, so their counts stay, and the wait is that of a first failure
+        // however often they failed before.
+        const QDateTime retry = now.addMSecs(keeper::retryWait(1, m_options.quietMs));
+        for (Failure& f : m_failures) {
+            if (f.retryAt <= now)
+                f.retryAt = retry;
+        }
+        return kRefused;
+    }
+
     // Logs how each unit's download ended, and when a failed one is tried
     // again; gives the round's status.
     int told(const QList<UnitsDownload::Line>& lines)
@@ -402,8 +433,8 @@
                 status = status == kComplete ? (r.sent == 0 ? kRefused : kStopped) : status;
                 Failure& f = m_failures[line.unit.id];
                 ++f.count;
-                // The wait grows with f.count, the failures since the unit last succeeded, because
-                // a success removes the entry; the quiet time is passed as well.
+                // The wait grows with f.count, the failures since the unit last succeeded or was
+                // found in step, because both remove the entry; the quiet time is passed as well.
                 const qint64 wait = keeper::retryWait(f.count, m_options.quietMs);
                 f.retryAt = QDateTime::currentDateTimeUtc().addMSecs(wait);
                 //: %1 the door unit, %2 what went wrong, %3 a duration such as "2 min 00 s"
@@ -420,8 +451,8 @@
         return status;
     }
 
-    // A unit's run of failures since it last succeeded, and the earliest time it may be tried
-    // again.
+    // A unit's run of failures since it last succeeded or was found in step, and the earliest time
+    // it may be tried again. A refused round moves that time without counting a failure.
     struct Failure
     {
         int count = 0;
@@ -444,7 +475,8 @@
     // Set by the announcement lambda and read and cleared together by std::exchange in run().
     bool m_announced = false;
     bool m_stoppedMidway = false;
-    // Keyed by door unit id; units absent from it are in step or have never failed.
+    // Keyed by door unit id. An entry goes once its unit is sent the directory, is found in step
+    // by a round or is no longer on the list.
     QHash<qint64, Failure> m_failures;
 };
 
